The FIFO test accepts any project file being moved aside with a saved file put in its place, even the music, the glTF scene and its binary buffer, which the player has no reason to save. For those three files the test should fail if the FIFO is moved, so that a player writing over a user's media is caught.

After the player closes, the loop over `after` looks for an entry whose name starts with the case's file name plus `.broken-` and whose state is `fifo`. When it finds one, it checks that a regular file now has the original name, sets `after[c.file]` back to `fifo` and erases the moved entry. The comment above the loop justifies this for a file that the player saves at close, but the code applies it to every row. `FifoCase` holds only the path and the report text, so the loop cannot tell a saved file from one that is only read.

Take `projects/a/music.wav`. Suppose the player left `projects/a/music.wav.broken-<time>` as a FIFO and a new regular file as `projects/a/music.wav`. Under the present lines the `file: ` check passes, the two entries fold back into a single `fifo`, and the final comparison sees nothing wrong with the music. With the new check the same state fails at the moved entry and names it. For `projects/a/sequencer.json` the same kind of move stays acceptable, because that row keeps the default value.

I put the distinction in `FifoCase` as a `bool` that defaults to false, and set it for the music, the glTF scene and its buffer. The JSON rows then stay as they are. Deriving it from the file extension inside the loop would hide the expectation away from the table that describes each case. I also do not require the JSON files to be moved: which of them the player saves at close still has to be checked, so for them the move stays allowed rather than demanded.

The check belongs inside the branch that recognises a moved FIFO, before the entry is erased, because the folding hides the evidence afterwards. A FIFO left in place never enters that branch, so the three media rows should pass with the player as it stands: moving aside happens only as part of a save, and the player probably never saves media. The comment above the loop has to state the stricter rule too.

@@ -74,6 +74,9 @@
 struct FifoCase {
   const char* file;    // under the asset folder
   const char* report;  // the start of the line that refuses it (the path and reason follow)
+  // The player reads this file and never saves it: the FIFO must stay where it was. Otherwise a
+  // save at close may move the FIFO aside.
+  bool onlyRead = false;
 };
 
 class PlayerWithFifo : public testing::TestWithParam<FifoCase> {};
@@ -106,9 +109,11 @@
 
   // Every other file is as a normal run leaves it. The FIFO is where it was, or, when the player
   // saves that file at close, moved aside ("<name>.broken-<time>") with the saved file in its place.
+  // In place of a file the player only reads, the FIFO is never moved.
   std::map<std::string, std::string> after = folderState(assets.path);
   for (auto it = after.begin(); it != after.end();) {
     if (it->first.rfind(std::string(c.file) + ".broken-", 0) == 0 && it->second == "fifo") {
+      EXPECT_FALSE(c.onlyRead) << "moved aside as " << it->first << ", but the player only reads " << c.file;
       EXPECT_EQ(after[c.file].rfind("file: ", 0), 0u) << "moved aside, and the saved file put in its place";
       after[c.file] = "fifo";
       it = after.erase(it);
@@ -127,9 +132,10 @@
                                          FifoCase{"projects/a/resources.json", "Failed to read resources file"},
                                          FifoCase{"projects/a/sequencer.json", "Timeline file <"},
                                          FifoCase{"projects/global/resources.json", "Failed to read resources file"},
-                                         FifoCase{"projects/a/music.wav", "Cannot play the music"},
-                                         FifoCase{"projects/a/scene.gltf", "Failed to load"},
-                                         FifoCase{"projects/a/scene.bin", "Failed to load"}),
+                                         // Media, which the player only reads.
+                                         FifoCase{"projects/a/music.wav", "Cannot play the music", true},
+                                         FifoCase{"projects/a/scene.gltf", "Failed to load", true},
+                                         FifoCase{"projects/a/scene.bin", "Failed to load", true}),
                          [](const testing::TestParamInfo<FifoCase>& info) {
                            std::string name = info.param.file;
                            for (char& ch : name)
